When a street is dropped as a new shape and unpaved streets are present, every paved street without a fill turns white, including those drawn long before. The code that starts the drop has no say in this, so a single drop can restyle streets the user never touched.

Let the drop decide. One of its texts may read `PAVEDFILL=DROPPED`, so that only the dropped street can receive the white fill, or `PAVEDFILL=NONE`, so that no street does. Case does not matter. Drops without such a text, or with another value after the key, must behave as they do today.

After a new street is dropped, `Ntfy_event` broadcasts `CONFORM_STRIPES` and then calls `Exec_FillPavedOverUnpaved` unconditionally. That member checks the streets for an unpaved one. If it finds one, it walks through all of them and gives every paved street without a fill a solid white fill. The purpose is sound, because an unfilled paved street would let the dirt or gravel beneath show through. The weakness is the reach: the drop brings one street, yet the result can change every other paved street in the list.

Those other streets are not changed for free either. The loop takes a snapshot of each street it fills that is not the dropped one, since streets already there have to record the change first. A drop therefore produces extra recorded work in proportion to the number of unfilled paved streets. Whoever starts the drop may know that the drawing should stay as it is, but nothing in the call lets them say so.

The drop event already has a channel for this. `event_OLEDrag` carries a keyword and five texts from the producer, and `texts` is a public array. I prefer a keyed text to a fixed position, because I do not know which positions the plain layer's handling already uses for an `ADDSHAPE` payload. Looking for the `PAVEDFILL=` prefix in any of the five texts avoids claiming a slot. It still has to be checked that the plain layer ignores a text it does not know, which is probably the case.

I considered passing the choice into `Exec_FillPavedOverUnpaved`, but that is a private member declared in the header, so a new parameter would spread the change beyond this file. It is also unnecessary. `NONE` means the member is not called at all. `DROPPED` concerns exactly one street, so `Ntfy_event` can decide it with two questions: does the dropped street need the fill, and does the layer hold an unpaved street? The member keeps its present meaning, which is the full treatment of all paved streets.

Both paths need the same two tests, so I put them into small functions, `NeedsCoverFill` and `HasUnpaved`, and let the member use them too. The conditions are the same as before: `NeedsCoverFill` is true when the street is stored as paved and has no fill, which is the exact negation of the condition under which the loop skips a street today. `HasUnpaved` is the `any_of` that the member runs now, over the same list.

In the `DROPPED` branch I pass `Qry_Streets()` without appending the dropped street. That is safe because `NeedsCoverFill(*dropped)` has already established that the dropped street is paved, so it cannot be the unpaved street being looked for. If the dropped street is itself dirt or gravel, the branch does nothing, which is right: there is no paved dropped street to fill, and the others were to be left alone. No snapshot is needed here, since the loop does not take one for the dropped street either.

Take a layer with an unfilled paved street A, whose stored surface is 10, and a gravel street with 20, onto which an unfilled paved street P is dropped. Today both A and P turn white. With `PAVEDFILL=DROPPED` only P turns white and A gets no snapshot; with `PAVEDFILL=NONE` neither changes. If instead a dirt street with surface 30 is dropped beside A, today A turns white, while under either new value A stays unfilled.

I read the choice before handing the event to `kLayer::Ntfy_event`, next to the other facts that are noted there first, so it does not depend on what the base handling does with the event. The first text that carries the key decides. An unknown value after the key falls back to filling all paved streets, because a misspelt value should give the familiar result rather than silently leave paved streets transparent. The comparisons go through `TextUtil::EqualsNoCase`, as the payload keyword does. Taking the value with `substr` after the key is safe because a matching prefix guarantees that the text is at least that long.

Tests should pin down the A and P case for no text, `DROPPED`, `NONE`, a lower-case `pavedfill=none` and an unknown value, which must match the case without a text. A test should also place the key in a text other than the first, drop an unpaved street with `DROPPED`, and drop a paved street with `DROPPED` on a layer without unpaved streets, where P must stay unfilled. For `DROPPED` and `NONE` it is worth asserting that the stripe broadcast still takes place, since only the fill is optional.

@@ -1,6 +1,7 @@
 // What the street layer adds to a drop: a street dropped as a new shape joins the intersections,
 // takes the stripe defaults and, where unpaved streets lie on the layer, paved streets without a
-// fill get a white one so that they cover them.
+// fill get a white one so that they cover them. A text of the drop can limit that fill to the dropped
+// street or leave it out.
 #include "afx/TextUtil.h"
 #include "core/display/viColor.h"
 #include "shapes/events/event_OLEDrag.h"
@@ -18,6 +19,13 @@
 constexpr UINT kSetProfileTitle = 5535;  // "Set Profile."
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr WORD kSolidFill = 1;
+// The drop's text that chooses the streets to fill: this key and one of the two values, in any case.
+// Without the text, or with another value, every unfilled paved street is filled.
+constexpr const char* kCoverKey = "PAVEDFILL=";
+constexpr const char* kCoverDropped = "DROPPED";
+constexpr const char* kCoverNone = "NONE";
+
+enum class CoverFill { kAllPaved, kDroppedOnly, kNone };
 
 bool HasFill(const kStrt& street)
 {
@@ -31,6 +39,31 @@
   const int surface = std::atoi(street.Qry_Property(kStrt::kPropSurface).c_str());
   return surface != kStrt::kGravel && surface != kStrt::kDirt;
 }
+
+bool NeedsCoverFill(const kStrt& street)
+{
+  return IsStoredPaved(street) && !HasFill(street);
+}
+
+bool HasUnpaved(const std::vector<kStrt*>& streets)
+{
+  return std::any_of(streets.begin(), streets.end(), [](const kStrt* street) { return !IsStoredPaved(*street); });
+}
+
+// The first of the drop's texts that starts with the key decides.
+CoverFill ReadCoverFill(const event_OLEDrag& event)
+{
+  const std::string key = kCoverKey;
+  for (const std::string& text : event.texts) {
+    if (!TextUtil::EqualsNoCase(text.substr(0, key.size()), kCoverKey))
+      continue;
+    const std::string value = text.substr(key.size());
+    if (TextUtil::EqualsNoCase(value, kCoverDropped))
+      return CoverFill::kDroppedOnly;
+    return TextUtil::EqualsNoCase(value, kCoverNone) ? CoverFill::kNone : CoverFill::kAllPaved;
+  }
+  return CoverFill::kAllPaved;
+}
 }  // namespace
 
 void kStrtLayer::Ntfy_event(event_OLEDrag& event, ICmdMachine& machine)
@@ -39,6 +72,7 @@
   auto* dropped = dynamic_cast<kStrt*>(event.Qry_Shape());
   const bool newStreet =
       TextUtil::EqualsNoCase(event.Qry_Cmd(), kAddShapePayload) && event.Qry_Phase() == event_OLEDrag::kDrop;
+  const CoverFill cover = ReadCoverFill(event);
   kLayer::Ntfy_event(event, machine);
   if (!newStreet || dropped == nullptr || event.Qry_Shape() != nullptr)
     return;
@@ -47,8 +81,11 @@
   // Step 2: the stripes take the dash and gap defaults.
   kBroadcastResources none;
   dropped->Ntfy_broadcast("CONFORM_STRIPES", {}, none);
-  // Steps 3 and 4.
-  Exec_FillPavedOverUnpaved(*dropped, machine);
+  // Steps 3 and 4, as far as the drop wants them; the dropped street alone needs no snapshot.
+  if (cover == CoverFill::kAllPaved)
+    Exec_FillPavedOverUnpaved(*dropped, machine);
+  else if (cover == CoverFill::kDroppedOnly && NeedsCoverFill(*dropped) && HasUnpaved(Qry_Streets()))
+    dropped->Qry_Style().SetFill(kWhite, kSolidFill, 0);
 }
 
 void kStrtLayer::Exec_FillPavedOverUnpaved(kStrt& dropped, ICmdMachine& machine)
@@ -57,14 +94,12 @@
   std::vector<kStrt*> streets = Qry_Streets();
   if (std::find(streets.begin(), streets.end(), &dropped) == streets.end())
     streets.push_back(&dropped);
-  const bool unpavedPresent =
-      std::any_of(streets.begin(), streets.end(), [](const kStrt* street) { return !IsStoredPaved(*street); });
-  if (!unpavedPresent)
+  if (!HasUnpaved(streets))
     return;
   // Step 4: every unfilled paved street turns white; those already there record the change first.
   std::vector<DWORD>& path = machine.Qry_IdPath();
   for (kStrt* street : streets) {
-    if (!IsStoredPaved(*street) || HasFill(*street))
+    if (!NeedsCoverFill(*street))
       continue;
     if (street != &dropped) {
       GlobalBlock snapshot = SaveObjectToGlobalMem(*street);
